The design view's zoom tests compare stored scroll positions after zooming, but after a zoom they do not check which pixel the window's centre shows. A mapping fault at 1:16 could therefore pass. The zoom limits of 64:1 and 1:64 are not covered, and the end-stop check tries only the bottom at 1:1. The view is also never sent a touch-pad turn smaller than a notch, nor compared with the scroll bar's own page step. Please cover these cases in the running view, keeping every existing check, so that faults in zooming or scrolling are caught.

The main weakness is in the zoom test. After four zoom-out commands it expects `m_nZoom` to be -16 and compares `hpos` and `vpos` with the values from opening. Those are the numbers the view stores. The property that matters to a user is that the same pixel is still shown at the centre of the window, and that also depends on the mapping between client points and layer pixels. Here the mapping is checked only at the opening zoom.

An example shows the gap. Suppose the client area is 780 wide, so the 3000-pixel design opens with `hpos` at 390. If the mapping computed its origin as though the zoom were always 1:1, the origin would stay at 0 after zooming out. The two position comparisons would still pass, because 390 equals 390. Yet the client point 390 would map to 390 times 16, which is 6240 and lies outside the design. With the new check, `ClientToImage` would have to return 1 for that point and give a column near 390, so this fault would fail the test.

I put the check in a fixture helper, `ExpectCentre`, because three places need it. It keeps the exact comparison of the stored positions and then maps the client centre back to a pixel of the active layer. Comparing with `ViewOrigin` would be an alternative, but that only repeats the arithmetic the view itself probably uses. Going through `ClientToImage` exercises the path that tools take from a mouse point to a pixel.

The mapped pixel needs a tolerance, because the view's integer divisions truncate. At 1:n one client point covers n layer pixels, so an odd client size can shift the result by about half of n. With a width of 785 at 1:16, the span is 12560 pixels and its half is 6280, while client point 392 lies 6272 pixels from the origin. The result is 8 pixels below `hpos`. When the view enlarges, rounding the span can cost a single pixel. The allowance is therefore n pixels at 1:n and one pixel otherwise, while the stored positions must match exactly.

The limits deserve a test of their own. `ViewMapping.h` gives the zoom range as 64:1 to 1:64 and says that 0 and -1 are never values. That leaves 127 possible zooms, so 130 calls of `OnZoomIn` must reach 64 whatever the intermediate steps are, and must also try to go beyond it. The same number of `OnZoomOut` calls must then end at -64. I do not want to pin the sequence of enlarging steps, because the four-step zoom-out check establishes only part of the reducing side. The helper runs after each step with the positions at 1500 and 1000, far enough from the edges that the tolerance cannot take the mapped point outside the design.

The small design has a similar gap. It is opened at 60 by 40 and its pixel (30, 20) is expected at the client centre, but it is never zoomed. A design that fits inside the window is where a view might be tempted to recentre or clamp differently, so I zoom it to 4:1 and 1:2 and expect the same pixel at the centre. At both zooms the margins probably remain around it, which makes this a different situation from the large design.

In the wheel test, the expected distances come from `ScrollPageStep`, and a notch is meant to equal a page of the scroll bar. The loop never calls the scroll handlers, so a divergence between wheel and bar would go unnoticed. Calling `OnVScroll` with `SB_PAGEDOWN` and `OnHScroll` with `SB_PAGELEFT` from the same starting positions ties the two together. Using opposite directions on the two axes also covers a sign error without needing four more calls.

The finer turns are checked only through `WheelScrollStep` itself, and no event with a small angle reaches the view. I send a turn of 12, a tenth of a notch, on each axis. At 1:8 with a client height of 500, the span is 4000 pixels, so a page is a quarter of 2000, or 500. The small turn is then worth 50 pixels and should take `vpos` from 1000 to 950. A handler that dropped turns below 120 would leave it at 1000. I use positive angles because the existing direct checks establish the function's result for those, and nothing here shows its sign for negative ones.

The end-stop check currently starts at 1990 at 1:1, turns five notches down and expects 1999. That says nothing about the other end, the horizontal axis or another zoom. I keep that case and run the same idea at 1:1, 2:1 and 1:8. Starting nine or ten pixels from an end, five notches towards it must stop at 1999 and 2999, or at 0 on both axes. Five pages are far more than ten pixels at any of these zooms, so every case really reaches the stop.

All of this relies on the view behaving as its headers describe, and no production code has to change. The only new dependency is `<algorithm>` for `std::max`. The tests should pin down the centre pixel, the two limits, the agreement of wheel and scroll bar, and the end stops. They should leave the exact rounding inside a reduced pixel and the intermediate enlarging steps open, so that a harmless change of either does not break them.

@@ -7,12 +7,29 @@
 #include <QApplication>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 class DesignViewZoomTest : public DesignFixture
 {
 protected:
   COstrelView* OpenView(const std::string& path) { return OpenShown(path, 800, 600); }
+
+  // The scroll positions are (x, y) and the centre of the client area shows
+  // that pixel, give or take the pixels one client point covers.
+  static void ExpectCentre(COstrelView* view, int x, int y)
+  {
+    SCOPED_TRACE(view->m_nZoom);
+    const VIEWGEOMETRY g = view->GetGeometry();
+    EXPECT_EQ(g.hpos, x);
+    EXPECT_EQ(g.vpos, y);
+    POINT shown = {-1, -1};
+    EXPECT_EQ(view->ClientToImage(g.cx / 2, g.cy / 2, &shown, view->GetActiveLayer()), 1);
+    const int rounding = std::max(1, -view->m_nZoom);
+    EXPECT_NEAR(shown.x, x, rounding);
+    EXPECT_NEAR(shown.y, y, rounding);
+  }
 
   static void Wheel(COstrelView* view, QPoint angle)
   {
@@ -46,14 +63,37 @@
     Wheel(view, QPoint(-120, 0));
     EXPECT_EQ(view->GetGeometry().hpos, 1500 + hpage);
     EXPECT_EQ(view->GetGeometry().vpos, 1000 - vpage);
+    // The scroll bars' own page is the same step.
+    view->SetScrollPositions(1500, 1000);
+    view->OnVScroll(SB_PAGEDOWN, 0);
+    view->OnHScroll(SB_PAGELEFT, 0);
+    EXPECT_EQ(view->GetGeometry().vpos, 1000 + vpage);
+    EXPECT_EQ(view->GetGeometry().hpos, 1500 - hpage);
+    // A tenth of a notch, as a touch pad sends it.
+    view->SetScrollPositions(1500, 1000);
+    Wheel(view, QPoint(0, 12));
+    Wheel(view, QPoint(12, 0));
+    EXPECT_EQ(view->GetGeometry().vpos, 1000 - WheelScrollStep(zoom, 2000, ViewSpan(zoom, g.cy), 12));
+    EXPECT_EQ(view->GetGeometry().hpos, 1500 - WheelScrollStep(zoom, 3000, ViewSpan(zoom, g.cx), 12));
   }
   EXPECT_EQ(WheelScrollStep(1, 2000, 400, 12), 30); // 300 a notch
   EXPECT_EQ(WheelScrollStep(-4, 2000, 1600, 1), 4); // at least a line of 1:4
-  // The ends hold, as the scroll bar's do.
-  view->SetZoom(1);
-  view->SetScrollPositions(1500, 1990);
-  Wheel(view, QPoint(0, -120 * 5));
-  EXPECT_EQ(view->GetGeometry().vpos, 1999);
+  // The ends of both axes hold, as the scroll bar's do.
+  for (int zoom : {1, 2, -8})
+  {
+    SCOPED_TRACE(zoom);
+    view->SetZoom(zoom);
+    view->SetScrollPositions(2990, 1990);
+    Wheel(view, QPoint(0, -120 * 5));
+    Wheel(view, QPoint(-120 * 5, 0));
+    EXPECT_EQ(view->GetGeometry().vpos, 1999);
+    EXPECT_EQ(view->GetGeometry().hpos, 2999);
+    view->SetScrollPositions(10, 10);
+    Wheel(view, QPoint(0, 120 * 5));
+    Wheel(view, QPoint(120 * 5, 0));
+    EXPECT_EQ(view->GetGeometry().vpos, 0);
+    EXPECT_EQ(view->GetGeometry().hpos, 0);
+  }
 }
 
 // Zoom keeps the scroll positions (the pixel at the centre of the window),
@@ -74,8 +114,7 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(Frame()->SendCommand(32777));
   EXPECT_EQ(view->m_nZoom, -16);
-  EXPECT_EQ(view->GetGeometry().hpos, opened.hpos);
-  EXPECT_EQ(view->GetGeometry().vpos, opened.vpos);
+  ExpectCentre(view, opened.hpos, opened.vpos);
   if (PictureFolder())
     view->grab().save(QString::fromUtf8(PictureFolder()) + "/zoomed_out_design.png");
   // Ctrl+End and Ctrl+PageDown put the last pixel at the centre; zooming in
@@ -93,4 +132,32 @@
   small->ImageToClient(30, 20, &centre, small->GetActiveLayer());
   EXPECT_EQ(centre.x, g.cx / 2);
   EXPECT_EQ(centre.y, g.cy / 2);
+  for (int zoom : {4, -2})
+  {
+    small->SetZoom(zoom);
+    ExpectCentre(small, 30, 20);
+  }
 }
+
+// The zoom steps end at 64:1 and 1:64, where a further step changes nothing;
+// every step on the way keeps the pixel at the centre of the window.
+TEST_F(DesignViewZoomTest, ZoomStepsEndAtTheLimitsOnTheSamePixel)
+{
+  ASSERT_TRUE(Start());
+  COstrelView* view = OpenView(WritePattern("big.bmp", 8, 1, 3000, 2000));
+  ASSERT_NE(view, nullptr);
+  view->SetScrollPositions(1500, 1000);
+  const int steps = 130; // more than the 127 zooms there are
+  for (int i = 0; i < steps; ++i)
+  {
+    view->OnZoomIn();
+    ExpectCentre(view, 1500, 1000);
+  }
+  EXPECT_EQ(view->m_nZoom, 64);
+  for (int i = 0; i < steps; ++i)
+  {
+    view->OnZoomOut();
+    ExpectCentre(view, 1500, 1000);
+  }
+  EXPECT_EQ(view->m_nZoom, -64);
+}
